When a file is renumbered for the subset of steps a piece uses, polyphonic key pressure messages keep their old key numbers while the notes they belong to move. The pressure then acts on whichever note now has that number, or on none, and pressure for notes that were removed stays behind. Key pressure should follow the renumbering: it should get the same new key as a note on its old key, and it should disappear where the key plays none of the used steps. Notes and note-offs must come out as they do today.

renumberForSubset rewrites the key of each note-on and of the note-off paired with it, through forEachNoteOn. That walk only visits note-ons and hands over their partners, so no other message is reached. A polyphonic key pressure message, status 0xAn, also has a key number in its second byte, and that key means nothing unless it matches the key of a sounding note. After the renumbering, the note has moved and its pressure has not.

A concrete case shows the damage. I take a twelve-step source with an identity mapping, map size 12 and tonic key 60, and a piece that uses steps 0, 2, 4, 5, 7, 9 and 11. The note on key 64 plays step 4, which is at position 2 among the used steps, so it lands on key 62. The pressure message A0 40 50 keeps key 64. The note that lands on key 64 is the one that was on key 67, because step 7 is at position 4. Pressure meant for one note therefore bends or swells another, if that other note happens to sound.

Removal has the same problem. When a note's step has no index, the present code clears the bytes of the note-on and of its partner, and the last loop takes the emptied events out. Any pressure on that key survives, and it may now address a renumbered note that has landed on the same number. Stale pressure is harder to notice than a wrong note, because the file still plays and only the expression is off.

One way to solve this is to attach pressure to the note it sounds under, by extending the pairing. I decide against that. The result of pairNotes has one partner per event, and a note can have any number of pressure messages. Pairing also works on one track, whereas a file may hold the pressure in a different track from its notes. Most importantly, it isn't needed: the new key depends only on the old key, the source and the subset, not on which note is sounding.

So the rule that turns an old key into a new one should exist once and serve both kinds of message. At present it is spread over the start of renumberForSubset, where newIndex is filled, and over the lambda, where the step, the index and the clamp are worked out. I gather these in a small SubsetKeys class whose newKey answers the new key, or -1 for a key that plays none of the used steps. Since valid results are clamped to 0..127, -1 can't be confused with a real key. The arithmetic is taken over unchanged, so notes get the same keys as before.

Pressure then needs only a short pass per track. isKeyPressure recognises a three-byte message whose high status nibble is 0xA, on any channel. renumberKeyPressure asks SubsetKeys for the new key and either stores it with setNoteKey or clears the message's bytes. In the example, A0 40 50 becomes A0 3E 50, which is key 62 and matches its note. Pressure on key 72, which is step 0 one octave up, goes to 60 + 0 + 1 x 7, that is 67, again the key that a note on 72 receives.

Pressure on key 61 plays step 1, which the piece doesn't use, so newKey answers -1 and the message is removed. Nothing is lost there, since a step is missing from the subset when no note lies on it. The counting only looks at note-ons, so pressure alone does not make a step count as used, and the choice of steps stays the same. At the extremes, a new key beyond 127 is clamped for the pressure exactly as it is for the note.

Order matters slightly. The pass over the pressure runs in the final loop, before removeEmptiedEvents for the same track, so messages cleared by it are taken out together with the cleared notes. The partner indices from pairNotes are no longer in use by then. Removing more events can lengthen the gap between those that remain; removeEmptiedEvents already has to cope with that for removed notes, and it should do the same here without any change, though a long gap left by pressure alone is worth checking.

I keep this to renumberForSubset. convertNotes is declared as giving the notes their mapped keys and changing nothing else, and callers may rely on that promise. A note-off without a note-on also stays as it is, because the handling of partners is not touched. Channel pressure, status 0xDn, has no key, and isKeyPressure does not match it.

A test should build a track with a note on key 64, pressure on the same key and its note-off, renumber it for the seven steps above and expect key 62 in all three. A second case should put pressure on key 61 and expect it to be gone, with the neighbouring events and their ticks intact. A third should place the pressure in another track than the note, since that is what the rule by key gains over pairing. A controller message and a channel pressure message in the same file should come through with their bytes unchanged.

@@ -1,4 +1,5 @@
-// Pairing and renumbering of the notes of MIDI files.
+// Pairing and renumbering of the notes of MIDI files, and of the key pressure
+// that belongs to them.
 #include "master/editor/MidiFiles/MidiNotes.h"
 
 #include "master/model/Scale.h"
@@ -19,6 +20,13 @@
     if (event.bytes.size() != 3) return false;
     const int kind = event.bytes[0] & 0xF0;
     return kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
+}
+
+// A polyphonic key pressure message (0xAn): its second byte is the key of the
+// note it presses.
+bool isKeyPressure(const MidiFileEvent& event)
+{
+    return event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0xA0;
 }
 
 // Applies fn(track, event index, partner index) to every note-on.
@@ -136,6 +144,46 @@
     return {s >= 0 && s < source.octsize ? s : -1, floorDiv(k - T, M)};
 }
 
+// Where the keys of the source go when only the steps of a subset are kept.
+class SubsetKeys {
+public:
+    SubsetKeys(const ScaleDefinition& source, const SubsetSteps& subset)
+        : source(source), size(int(subset.steps.size())), newIndex(size_t(std::max(source.octsize, 1)), -1)
+    {
+        for (int i = 0; i < size; ++i)
+            if (size_t(subset.steps[size_t(i)]) < newIndex.size()) newIndex[size_t(subset.steps[size_t(i)])] = i;
+    }
+
+    // The new key (0..127), -1 for a key that plays none of the steps.
+    int newKey(int key) const
+    {
+        const StepOfKey at = stepOfKey(key, source);
+        const int index = at.step >= 0 ? newIndex[size_t(at.step)] : -1;
+        if (index < 0) return -1;
+        return std::clamp(source.tonickey + index + at.octave * size, 0, 127);
+    }
+
+private:
+    const ScaleDefinition& source;
+    int size;
+    std::vector<int> newIndex;  // by step of the source, -1 for an unused one
+};
+
+// Key pressure goes where the notes of its key go. It is matched by key alone,
+// as it may lie in another track than its note; where the key has no new
+// place, the message is emptied.
+void renumberKeyPressure(MidiFileTrack& track, const SubsetKeys& keys)
+{
+    for (MidiFileEvent& event : track.events) {
+        if (!isKeyPressure(event)) continue;
+        const int key = keys.newKey(event.bytes[1]);
+        if (key < 0)
+            event.bytes.clear();
+        else
+            setNoteKey(event, key);
+    }
+}
+
 }  // namespace
 
 void countSubsetSteps(const MidiFile& file, const ScaleDefinition& source, std::vector<long>& counts)
@@ -158,26 +206,23 @@
 
 void renumberForSubset(MidiFile& file, const ScaleDefinition& source, const SubsetSteps& subset)
 {
-    const int T = source.tonickey;
-    const int size = int(subset.steps.size());
-    std::vector<int> newIndex(size_t(std::max(source.octsize, 1)), -1);
-    for (int i = 0; i < size; ++i)
-        if (size_t(subset.steps[size_t(i)]) < newIndex.size()) newIndex[size_t(subset.steps[size_t(i)])] = i;
-    forEachNoteOn(file, [&](MidiFileTrack& track, size_t i, int partner) {
-        const StepOfKey at = stepOfKey(track.events[i].bytes[1], source);
-        const int index = at.step >= 0 ? newIndex[size_t(at.step)] : -1;
-        if (index < 0) {
+    const SubsetKeys keys(source, subset);
+    forEachNoteOn(file, [&keys](MidiFileTrack& track, size_t i, int partner) {
+        const int key = keys.newKey(track.events[i].bytes[1]);
+        if (key < 0) {
             // The note goes with its note-off; the pairing is made already,
             // so emptied events are taken out only at the end.
             track.events[i].bytes.clear();
             if (partner >= 0) track.events[size_t(partner)].bytes.clear();
             return;
         }
-        const int key = std::clamp(T + index + at.octave * size, 0, 127);
         setNoteKey(track.events[i], key);
         if (partner >= 0) setNoteKey(track.events[size_t(partner)], key);
     });
-    for (MidiFileTrack& track : file.tracks) removeEmptiedEvents(track);
+    for (MidiFileTrack& track : file.tracks) {
+        renumberKeyPressure(track, keys);
+        removeEmptiedEvents(track);
+    }
 }
 
 }  // namespace rareri
